The payment column lists have one build-time guard, and it only counts the shared audit columns. A list still compiles if it omits an audit column, names a column twice, reads another column's member, or gives a number, flag or JSON column an unreadable default. The result is wrong or missing payment data with no warning. The build should fail on such lists, on differing default provider keys for providers and settlement batches, and on two collections sharing a key or table. Number defaults may be limited to whole numbers. What today's lists store must not change.

The only protection the column lists have today is `static_assert(std::size(kAudit) == 4)`. It looks at the length of `kAudit` and at nothing else. Its comment says that it stops the build until the lists are extended too, but the assertion never looks at a list. Somebody who adds a fifth audit column can change the 4 to a 5, extend some of the lists, and get a clean build with one list still incomplete.

The same gap exists without any change to `kAudit`. Each list contains `kAudit[0], kAudit[1], kAudit[2], kAudit[3]`, written out by hand. If a new list is typed with `kAudit[1]` twice and no `kAudit[2]`, then `updated_at` is absent and `created_by` is named twice. The length of `kAudit` is still 4, so the present assertion is satisfied.

The entries themselves are unprotected as well. A `RecordColumn` is made of string views and an enum, so any text is accepted in any position. The likely accident is a copied row where the column name is changed and the member is not. Take the entry `{"settled_amount", {"expectedAmount"}, number, fixed("0")}`, and a batch with expected 1000 and settled 990. Under the present lines this compiles, and the column reads 1000. Nothing fails, and the settled amount is simply wrong.

Under the new lines that entry does not build. `is_camel_case_of("expectedAmount", "settled_amount")` compares `e` with `s` and returns false at the first letter. `members_fit` then finds no matching member in the other key slots, which are empty, and `columns_are_sound` returns false. A correct entry passes: for `card_last4` the underscore raises the `l`, the digit is compared as it is, and `cardLast4` matches to its end. I put both cases in a small assertion directly under the helper, because every list check depends on that comparison.

The rule that a column reads the member of its own name suits this domain, because the column names are the snake_case form of the record members. I accept the match in any of the three key slots and not just the first. The comment on the provider list says that settings are accepted under either member name, so the matching name may well be the second one. The cost is that a wrong first member with a right second one still passes, and I accept that.

The line snapshot needs its own branch. `line_snapshot` has no members, `kNull` as its fallback and `kept` set to true, and the header describes such a column as neither read from the record nor named in the statement. For a kept column I therefore require the reverse: no first member and a null fallback. A fallback there would look meaningful although it is never stored. Conversely, an ordinary column whose member was forgotten is refused, since an empty member never matches a real name.

Fallbacks are plain texts too, so `fixed("O")` with a capital letter on a number column is valid C++ today. `fallback_fits_rule` treats a null fallback as fine for every rule. Otherwise it requires a whole number for `number` and `amount`, `"0"` or `"1"` for `flag`, and `"{}"` or `"[]"` for `json`. It also refuses a time-based kind on those rules. So `fixed("O")` on a number column stops the build, while `fixed("0")` goes through.

I restrict number fallbacks to digits on purpose. A sign or a decimal point would need a small parser, and the number defaults described in the nearby comments are 0, 1 and 9. If a list needs a fractional default one day, the build stops at its assertion and the helper can be widened then. Text and time columns are left alone, because their rules accept any text and there is nothing useful to verify.

The comment above the providers asks the reader to change the `"offline.manual"` key in two places together, so that a provider and a batch that both omit it still match. That is another promise kept only by attention. After the settlement batches I compare the fallback text of `provider_key` in both lists. A shared constant would also work, but the assertion leaves both lists readable with their literal values. `fallback_text` returns an empty text for an unknown column, so the comparison has no force once neither list names `provider_key`.

For the audit columns there is a tempting alternative, which is a constexpr helper that joins a list with `kAudit` and removes the index lines altogether. It would cure the missing-column problem, but it would turn every list into a `std::array` built by a function, and it would do nothing about wrong members or fallbacks. Checking the lists as they stand covers all of these cases and leaves the order of the columns untouched. The old length assertion then becomes redundant: a fifth audit column makes every list that lacks it fail on its own.

I place one assertion after each list so that the compiler's message names the list at fault. The message does not say which rule was broken, but the helpers are short and the list is known, so finding the entry is quick. The audit test goes by name only. A hand-written `created_at` with a different fallback would still satisfy it, and I consider that a deliberate override and not a slip.

The collection table gets its own check, because a copied row there is just as easy to leave half edited. `collections_are_sound` counts how many entries share a key or a table with the current one, and the only match allowed is the entry itself. `find_record_collection` looks a collection up by its exact key, so of two entries with one key the second would probably never be reached. The check also runs `columns_are_sound` on each registered list, which covers a future list whose author forgets to add its assertion.

Everything is constexpr and is used only in assertions, so what is read and stored at run time stays as it is. Names, members, rules, fallbacks and order in the lists are unchanged. The helpers use plain loops and `std::string_view`, which the included header already brings in, so no further include is needed. They sit after `kAudit`, because `columns_are_sound` walks that array, and before the first list that uses them.

A runtime test has little to pin down here, since the lists give the same result as before and the helpers live in the anonymous namespace. The successful build is itself the positive case. For the negative cases I would try each mistake by hand once: drop `kAudit[3]` from a list, point an amount at its neighbour's member, give a flag the fallback `"2"`, change one provider key, and repeat a table name. Each of these has to stop the compilation at an assertion that names the affected list or table.

@@ -22,9 +22,86 @@
     {"updated_at", {"updatedAt"}, text_or_number, kWriteTime},
     {"updated_by", {"updatedBy"}, text},
 };
-// A fifth column added to kAudit would still compile and yet be missing from each list, since they
-// name the elements one by one. This stops the build until the lists are extended too.
-static_assert(std::size(kAudit) == 4);
+
+// The checks below run while this file is compiled and change nothing at run time. They stop the
+// build on list mistakes that would otherwise store wrong values without any error.
+
+// How many columns of a list carry this name.
+constexpr int count_named(std::span<const RecordColumn> columns, std::string_view name) {
+  int count = 0;
+  for (const RecordColumn& column : columns) {
+    if (column.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether the member is the column's name in camelCase, as "orderId" is for "order_id".
+constexpr bool is_camel_case_of(std::string_view member, std::string_view name) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char letter : name) {
+    if (letter == '_') {
+      raise = true;
+      continue;
+    }
+    const bool upper = raise && letter >= 'a' && letter <= 'z';
+    const char wanted = upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (at == member.size() || member[at] != wanted) return false;
+    ++at;
+    raise = false;
+  }
+  return at == member.size();
+}
+static_assert(is_camel_case_of("cardLast4", "card_last4"));
+static_assert(!is_camel_case_of("expectedAmount", "settled_amount"));
+
+// A column reads the member of its own name, perhaps beside others; a kept one reads nothing and
+// has no fallback, since neither would ever be stored.
+constexpr bool members_fit(const RecordColumn& column) {
+  if (column.kept) return column.keys[0].empty() && column.fallback.kind == FallbackKind::null;
+  for (const std::string_view member : column.keys) {
+    if (is_camel_case_of(member, column.name)) return true;
+  }
+  return false;
+}
+
+// Whether a number, flag or json column falls back to something its rule could have read. Number
+// fallbacks are whole numbers; widen this when a list first needs a fraction.
+constexpr bool fallback_fits_rule(const RecordColumn& column) {
+  const Fallback& fallback = column.fallback;
+  if (fallback.kind == FallbackKind::null) return true;
+  const bool is_fixed = fallback.kind == FallbackKind::text;
+  const std::string_view value = fallback.text;
+  if (column.rule == number || column.rule == amount) {
+    return is_fixed && !value.empty() &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  if (column.rule == flag) return is_fixed && (value == "0" || value == "1");
+  if (column.rule == json) return is_fixed && (value == "{}" || value == "[]");
+  return true;
+}
+
+// A sound list names each column once, kAudit's among them, and every entry fits the two checks
+// above. A column added to kAudit stops the build at each list that does not name it yet.
+constexpr bool columns_are_sound(std::span<const RecordColumn> columns) {
+  for (const RecordColumn& column : columns) {
+    if (count_named(columns, column.name) != 1) return false;
+    if (!members_fit(column) || !fallback_fits_rule(column)) return false;
+  }
+  for (const RecordColumn& audit : kAudit) {
+    if (count_named(columns, audit.name) != 1) return false;
+  }
+  return true;
+}
+
+// The fallback text of a named column; empty when the list has no such column.
+constexpr std::string_view fallback_text(std::span<const RecordColumn> columns,
+                                         std::string_view name) {
+  for (const RecordColumn& column : columns) {
+    if (column.name == name) return column.fallback.text;
+  }
+  return {};
+}
 
 // The amount falls back to 0, but amount_paid and change_amount have no fallback, so NULL there
 // means "not given" and differs from a real 0. A payment with only an amount of 500 stores status
@@ -57,6 +134,8 @@
     kAudit[0], kAudit[1], kAudit[2], kAudit[3],
 };
 
+static_assert(columns_are_sound(kPayments));
+
 // The fallback key "offline.manual" is the same one settlement batches use, so a provider and a
 // batch that both leave it out still match; change the two together. The method falls back to 9
 // here but to 1 for a payment. Settings are accepted under either member name, and become an empty
@@ -70,6 +149,8 @@
     {"settings_json", {"settings", "settingsJson"}, json, fixed("{}")},
     kAudit[0], kAudit[1], kAudit[2], kAudit[3],
 };
+
+static_assert(columns_are_sound(kPaymentProviders));
 
 // The variance is stored as sent: expected 1000 and settled 990 without a varianceAmount give 0,
 // not -10. business_date has a fallback kind of its own, so it need not be the day part of
@@ -90,6 +171,11 @@
     kAudit[0], kAudit[1], kAudit[2], kAudit[3],
 };
 
+static_assert(columns_are_sound(kSettlementBatches));
+// A provider and a batch that both leave the key out have to match.
+static_assert(fallback_text(kPaymentProviders, "provider_key") ==
+              fallback_text(kSettlementBatches, "provider_key"));
+
 // The status does not follow from the amounts. A line with expected 100 and settled 90 that sends
 // neither status nor variance is stored as "matched" with variance 0, so the sender has to report
 // a difference itself. A line without a payment keeps payment_id NULL, while a missing batch id
@@ -104,6 +190,8 @@
     {"notes", {"notes"}, text},
     kAudit[0], kAudit[1], kAudit[2], kAudit[3],
 };
+
+static_assert(columns_are_sound(kReconciliationLines));
 
 // The submission times are read as texts: a number there stores NULL. The line snapshot belongs
 // to the fiscal worker, so a rewritten or pulled record keeps the one its row had.
@@ -127,6 +215,8 @@
     {"line_snapshot", {}, text, kNull, /*kept=*/true},
 };
 
+static_assert(columns_are_sound(kFbrInvoices));
+
 // No table points at payment_providers; the others are referenced (fiscal_exchange_logs points at
 // fbr_invoices), so their records never replace another row.
 constexpr RecordCollection kCollections[] = {
@@ -137,6 +227,21 @@
     {"fbrInvoices", "fbr_invoices", kFbrInvoices},
 };
 
+// No two collections share a key or a table. The columns are checked here as well, so a new list
+// without an assertion of its own is still covered.
+constexpr bool collections_are_sound(std::span<const RecordCollection> collections) {
+  for (const RecordCollection& collection : collections) {
+    int matches = 0;
+    for (const RecordCollection& other : collections) {
+      if (other.key == collection.key || other.table == collection.table) ++matches;
+    }
+    // The one match allowed is the collection itself.
+    if (matches != 1 || !columns_are_sound(collection.columns)) return false;
+  }
+  return true;
+}
+static_assert(collections_are_sound(kCollections));
+
 }  // namespace
 
 // Callers see the lists above through this span alone, and its length comes from the array, so a
